The card form tests barely exercise positions in text that mixes one-byte and two-byte characters. The line-break cases use values of a single character width, and the found-range test checks one range. Cover mixed text and ranges touching the kanji, so a miscounted position is caught.

Besides the test of find within an item, two tests depend on the difference between a character position and a code page 932 byte offset. The table of line-break cases holds "abcdef" split at caret 3 and "あいう" split at caret 1. Within each value every character has the same width, so neither value shows what happens when widths mix before the caret. The found-range test calls ShowFoundText for bytes 4 to 7 of "山田abc" and expects characters 2 to 5. That single range starts after both kanji and covers only one-byte letters, so a range that starts or ends among the kanji is not checked.

For the line break I add two rows to the existing table, because each row already carries the value, the caret and the stored text. "aあb" at caret 2 must give "aあ", CR LF, "b". Character 2 is byte 3 there, so code that took the caret as a byte offset would cut あ in half. "表示" at caret 1 must give "表", CR LF, "示". The second byte of 表 is 0x5C, the backslash code, which makes it the usual character to trip byte-wise text handling.

For the found range I turn the single call into a small table of byte pairs and expected character pairs, all on the same value. The present check remains as the first row, 4 to 7 giving 2 to 5. Bytes 0 to 4 cover both kanji and must select characters 0 to 2. Bytes 2 to 5 start at the second kanji and end after "a", so they must select characters 1 to 3. With the present lines neither of these two ranges is ever asked for. A separate test per range would only repeat the same setup.

Each row expects a selection different from the one before it, so a call that leaves the old selection in place fails. The focus check runs for every row, which also covers a second result found in a value that already has the focus. The failure messages name the byte offsets, since the row would otherwise be hard to tell from inside the loop. I leave out offsets that fall inside a character, because nothing here says what they should select. The program itself needs no change: the expected values follow from the character widths and from the rule these tests already state.

@@ -64,6 +64,8 @@
     } cases[] = {
         {"abcdef", 3, "abc\r\ndef"},
         {"あいう", 1, "あ\r\nいう"},  // characters, not bytes
+        {"aあb", 2, "aあ\r\nb"},      // both widths before the caret
+        {"表示", 1, "表\r\n示"},      // the first character's trail byte is a backslash
     };
     Open();
     for (const auto& c : cases) {
@@ -170,15 +172,20 @@
     Open();
     Data().WritableCardAt(0)->SetValue(kName, S("山田abc"));
     ShowCard(0);
-    // The offsets are in code page 932 bytes, where each of the two kanji takes two bytes. Bytes 4
-    // to 7 therefore become characters 2 to 5.
-    view->ShowFoundText(kName, 4, 7);  // bytes: after the two double-byte characters
-    QApplication::processEvents();
-    EXPECT_EQ(view->GetFocusedItem(), kName);
-    int start = -1, end = -1;
-    view->GetEditControl(kName)->GetSel(start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 5);
+    // The offsets are in code page 932 bytes, where each of the two kanji takes two bytes.
+    const struct {
+        int from, to;    // bytes
+        int start, end;  // characters
+    } cases[] = {{4, 7, 2, 5}, {0, 4, 0, 2}, {2, 5, 1, 3}};
+    for (const auto& c : cases) {
+        view->ShowFoundText(kName, c.from, c.to);
+        QApplication::processEvents();
+        EXPECT_EQ(view->GetFocusedItem(), kName);
+        int start = -1, end = -1;
+        view->GetEditControl(kName)->GetSel(start, end);
+        EXPECT_EQ(start, c.start) << "from byte " << c.from;
+        EXPECT_EQ(end, c.end) << "to byte " << c.to;
+    }
 }
 
 TEST_F(CardFormInsert, TheFixedLengthTakesTheLeadingDigits) {
